Menus in this style lose the headings of their sections. A separator that carries a title or an icon, as QMenu::addSection produces, is sized and painted as a bare line, so the title and icon never reach the user, and long menus cannot label their groups.

Such a separator should appear as a heading row: its icon in the symbol column, its title in the title column in a heavier, secondary-coloured face, and the line filling the rest of the row. The menu must be wide enough for the heading, and Qt should keep it as a section. Plain separators must look as they do now.

Qt represents a menu section as a separator action that has a text, an icon or both. When the menu asks the style about such a row, the option arrives with menuItemType set to Separator and with text and icon filled in. The style already receives everything it needs to show a heading; it just doesn't look at it.

The loss happens in two places. sizeFromContents tests only for the Separator type and returns textLeft by separatorHeight, which is 46 by 11, whatever the text is. drawControl takes the same view: it fills a one-pixel line inset by 10 at each side, restores the painter and returns. Neither branch reads item->text or item->icon, so a section and a plain separator come out identical.

There is a third, quieter part. QMenu asks for SH_Menu_SupportsSections to decide whether a titled separator is a real section or just another separator that may be collapsed when it stands beside one or at the menu's edge. The styleHint override answers only SH_Menu_Scrollable and passes the rest to the base style. Since this class is about to draw sections itself, it should give that answer itself and not depend on what Fusion happens to say.

The central decision is what counts as a section. I use the rule that QMenu applies: a separator with a non-empty text or a non-null icon. Putting that test in one small function matters because sizing and painting have to agree on it. If only one of them recognised a section, the title would be painted into a row 11 pixels high, or a tall row would contain nothing but a line.

For the layout I reuse the columns that items already have. The icon goes where item icons go, and the title starts at textLeft, so headings line up with the titles below them. Starting the heading at the 10-pixel inset would save some width, but an icon would then need a position of its own and the heading would fall outside the columns. The line follows the title after a gap of 8 pixels and ends at the same inset as a plain separator's line, so the row still reads as a division. The row takes itemHeight, because 11 pixels is too low for text or a 16-pixel icon.

Take a title that measures 80 pixels in the heading font. Today the size is 46 by 11. With the change the width is 46 for the columns before the title, 80 for the title, 8 for the gap, 16 for a minimum stretch of line and 10 for the right inset, which makes 160, and the height is 22. If the menu stretches that row to 200 pixels from x = 0, today's painting gives a line from 10 to 190 and no title. The new painting puts the title from 46 to 126 and the line from 134 to 190. At the minimum width of 160 the line still has its 16 pixels, from 134 to 150.

A plain separator must not move. In the same 200-pixel row the present rectangle starts at 10 and is 180 wide. I compute the line as a start and an end instead, with the end at the row's left plus its width minus the inset, so a plain separator gives 190 minus 10, again 180. Its size stays 46 by 11, because the section case is handled before that return and does not match an option without text and icon.

An icon without a title needs its own arithmetic. It is still a section under the rule above, but there is no title and so no gap after one. Its width is 46 plus 16 plus 10, which is 72, and the line begins directly at the title column. In a 200-pixel row that is a line from 46 to 190, with the icon to its left. Adding the title's width and gap only when the text is non-empty, in both functions, keeps the two in step.

Ampersands are the other trap. An action's text may contain a mnemonic marker, and a heading cannot be activated, so an underlined letter would be misleading. I draw with Qt::TextHideMnemonic, which drops a single marker and turns a doubled one into a literal ampersand. Removing every ampersand by hand before measuring would make a heading such as "Files && Folders" measure narrower than it is painted. Measuring through QFontMetrics::size with the same flags as the painting avoids that, so the flags live in one shared constant.

The font needs the same care. A heavier weight usually has wider glyphs, so measuring with the plain item font could leave the last letters without room. Both sides therefore get the font from one function, which changes only the weight to DemiBold. I leave the size alone, because a QFont can be specified in points or in pixels and scaling it would mean handling both. The secondary colour already sets the heading apart from the items.

Painting an icon in a section needs exactly the rectangle that the item branch computes, so I move that calculation into a function that both use. For an item the result is the same: in a 22-pixel row the icon still starts 3 pixels below the top, and it keeps its normal or disabled mode. The font and pen set for a heading need no extra cleanup, because the separator branch already calls painter->restore() before it returns.

A test should pin down the size of a plain separator at 46 by 11, the height of 22 for a titled one, and a width that grows with the title. It should check 72 by 22 for a section with only an icon, and a non-zero answer to SH_Menu_SupportsSections. Rendering both kinds of row into an image would show that the plain line keeps its extent and that a section's line starts to the right of its title. A title with a doubled ampersand is worth including, since it is the input most likely to separate measuring from painting.

@@ -3,6 +3,8 @@
  * out, then has the panel and its items painted; requests not handled here go on to QProxyStyle.
  * Sizing and painting share the column constants and split an item's text at its tab in the same
  * way, so a change to one must be matched in the other or titles and keys may run into each other.
+ * A separator with a title or an icon is a section heading, and the helpers below keep its sizing
+ * and painting in step.
  */
 #include "Tarvo/Menu/MenuStyle.h"
 
@@ -12,6 +14,46 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// The space left free on either side of a separator's line.
+constexpr int separatorInset = 10;
+// The space between a section's title and the line after it.
+constexpr int sectionGap = 8;
+// The shortest line that may follow a section's title.
+constexpr int sectionRuleMin = 16;
+// A heading cannot be activated, so its mnemonic is hidden. Measuring and painting both use these
+// flags, as they decide how ampersands count.
+constexpr int sectionTextFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+// The same rule by which QMenu tells a section from a plain separator.
+bool isSection(const QStyleOptionMenuItem& item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::Separator
+        && (!item.text.isEmpty() || !item.icon.isNull());
+}
+
+QFont sectionFont(QFont font)
+{
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+int sectionTitleWidth(const QStyleOptionMenuItem& item)
+{
+    return QFontMetrics(sectionFont(item.font)).size(sectionTextFlags, item.text).width();
+}
+
+// The place of a row's icon in the symbol column. A 16-pixel icon in a 22-pixel row starts
+// (22 - 16) / 2 = 3 pixels below the row's top.
+QRect symbolRect(const QRect& row)
+{
+    constexpr int side = MenuStyle::iconSide;
+    return {row.left() + MenuStyle::iconLeft, row.top() + (row.height() - side) / 2, side, side};
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the Fusion style created here, so it needs no deletion of its
 // own.
@@ -53,6 +95,9 @@
     // several columns.
     if (hint == SH_Menu_Scrollable)
         return 1;
+    // Without this answer a menu may treat a titled separator as a plain one and collapse it.
+    if (hint == SH_Menu_SupportsSections)
+        return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
@@ -82,6 +127,14 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (!item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
+    // A section is as high as an item. With a title 80 wide the width is 46 + 16 + 10 = 72, plus
+    // 80 + 8, giving 160.
+    if (isSection(*item)) {
+        int sectionWidth = textLeft + sectionRuleMin + separatorInset;
+        if (!item->text.isEmpty())
+            sectionWidth += sectionTitleWidth(*item) + sectionGap;
+        return {sectionWidth, itemHeight};
+    }
     // The width is only a minimum, as the menu stretches its rows to the widest item.
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return {textLeft, separatorHeight};
@@ -133,7 +186,23 @@
         // In a separator 11 high starting at 0, the centre is row 5, with five rows on either
         // side.
         const int y = r.center().y();
-        painter->fillRect(QRect(r.left() + 10, y, r.width() - 20, 1), QColor::fromRgbF(1, 1, 1, 0.12f));
+        int ruleLeft = r.left() + separatorInset;
+        const int ruleEnd = r.left() + r.width() - separatorInset;
+        // A section keeps to the items' columns, and its line takes what the title leaves free.
+        if (isSection(*item)) {
+            ruleLeft = r.left() + textLeft;
+            if (!item->icon.isNull())
+                item->icon.paint(painter, symbolRect(r), Qt::AlignCenter);
+            if (!item->text.isEmpty()) {
+                const int titleWidth = sectionTitleWidth(*item);
+                painter->setFont(sectionFont(item->font));
+                painter->setPen(Palette::secondary());
+                painter->drawText(QRect(ruleLeft, r.top(), titleWidth, r.height()),
+                                  Qt::AlignLeft | Qt::AlignVCenter | sectionTextFlags, item->text);
+                ruleLeft += titleWidth + sectionGap;
+            }
+        }
+        painter->fillRect(QRect(ruleLeft, y, ruleEnd - ruleLeft, 1), QColor::fromRgbF(1, 1, 1, 0.12f));
         painter->restore();
         return;
     }
@@ -167,9 +236,7 @@
 
     // The symbol column.
     if (!item->icon.isNull()) {
-        // A 16-pixel icon in a 22-pixel row starts (22 - 16) / 2 = 3 pixels below the row's top.
-        const QRect iconRect(r.left() + iconLeft, r.top() + (r.height() - iconSide) / 2, iconSide, iconSide);
-        item->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        item->icon.paint(painter, symbolRect(r), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     }
 
     QString text = item->text;
